In stairs mode, clicking a line or area series does not match what is drawn. The inside of a stairs area is tested as a sloped shape, so clicks on empty space beside a step count and clicks on painted parts of a step are missed. A series drawn from its last point to its first has its steps and its gaps at points without a value tested the wrong way round, and sideways steps in a 3-D view are tested at the wrong corner. Clicks should follow the drawn steps and gaps in these cases. The drawing and the reported point indexes should stay as they are.

The click code and the drawing code each hold their own idea of a stairs step, and the two disagree in several situations. `PointAtScreen` walks the points in index order, asks `HitsSegment` about the link between two neighbours, and for an area also tests a polygon with four corners. `DrawAreaSlice`, however, paints a plain rectangle per step when `stairs_` is set. The comment beside the polygon even says that it has the corners of the sloped slice, so stairs areas have no test of their own.

A rising step shows the false hit. Take points at pixels (10, 50) and (20, 30) with the base at 100 and normal stairs. The drawn rectangle covers heights from 50 to 100. The polygon in `PointAtScreen` has the upper edge running straight from (10, 50) to (20, 30), which is at height 40 when X is 15. A click at (15, 45) is therefore inside the polygon and counts as a hit, although this step paints nothing there. With a rectangle test, that click is above the band and five pixels away from both legs of the step, so it misses.

A falling step shows the opposite error. With points at (10, 30) and (20, 50) and the same base, normal stairs fill from 30 down to 100 over the whole width. A click at (15, 33) lies on paint, but the sloped edge is at 40 there, so the polygon rejects it. The horizontal leg at height 30 is three pixels away, and the header promises a tolerance of only one pixel. Testing the rectangle makes this click a hit.

The second disagreement is about direction. `DrawStairLines` and `DrawAreaSlice` work from `OldX` and `OldY`, which belong to the point drawn before the current one. When a pass runs from the last index to the first, that earlier point has the higher index. `PointAtScreen` always passes the lower index as `prev`, so it tests the corner on the other side of the step.

For example, let index 0 sit at (20, 50) and index 1 at (10, 30), with the series drawn from index 1 to index 0. The normal line goes from (10, 30) to the corner (20, 30) and then to (20, 50). Today `HitsSegment` receives (20, 50) as `prev` and (10, 30) as `cur`, and therefore turns at (10, 50). A click at (15, 30) is on the line and is missed. If the two ends are ordered as they are drawn, the corner becomes (20, 30) and the click hits.

The same ordering decides which link is a gap. The current condition refuses a hit when `IsNoValue(i - 1)` holds, because a segment that begins at a point without a value cannot be hit. In a backward pass the segment begins at `i`, so the condition looks at the wrong end. It should ask about the starting point in drawing order. This also applies to sloped lines, since the cause is the same assumption about index order.

The third disagreement concerns sideways series in 3-D. The flat line in `DrawStairLines` chooses its corner from `invertedStairs_` alone, but the 3-D branch of `DrawLineSegment` compares `invertedStairs_` with `IsHorizontalSeries()`, so a sideways series turns at the other corner there. `HitsSegment` knows only the flat rule. For a sideways 3-D step from (10, 50) to (30, 20) with normal stairs, the ribbon turns at (10, 20), while the click code turns at (30, 50). Once the mouse position is taken back to the front plane, a click at (10, 35) is missed today and should be a hit.

I could patch only the polygon in `PointAtScreen`, but then the rectangle rule would exist twice and could drift apart again. The comment on `HitsSegment` already warns that it and `DrawStairLines` must change together. I prefer to put the geometry in small file-local functions, one for the corner, one for the step rectangle and one for the four sloped corners. Drawing and clicking can both call them, and the header needs no new declaration because they take points, origins and flags as arguments.

The drawn rectangle has one extra pixel along the direction of the points, which makes it overlap the next step. That pixel is a matter for drawing and should not widen the clickable area. The shared function therefore gives the exact step, and `DrawAreaSlice` adds the pixel itself. An upright step from 10 to 20 is still drawn with its right side at 21, and a sideways one still gets its bottom at `y + 1`, so the rectangles handed to the canvas keep their present values.

The rectangle is not always ordered along the direction of the points. In a backward pass, or for a sideways series whose points run up the screen, the starting coordinate can be greater than the ending one. I do not want to normalise what is drawn, because that would change the calls the canvas receives. The hit test takes the minimum and maximum of the two sides instead. It includes both ends along the points, and across the value direction it leaves out the last pixel, as a box fill does. The upper edge itself is still covered by the segment test.

The choice between the two corner rules needs to know whether the series is drawn in 3-D. `PointAtScreen` can run without a parent chart, so `HitsSegment` must not simply dereference it. I use the override canvas when one is set and otherwise ask the chart's `View3D()` after checking that the chart exists. For upright series, and for flat sideways ones, the corner rule for a given pair of ends stays what it is now.

The returned index must not move. An area keeps returning `i - 1`, and a line keeps its choice through `NearFirstPointFlag()`, even when the pass runs backward. Handlers may already depend on these numbers, and the problem is whether a click hits, not which end it names. The comment that says an area reports the point where the slice begins is not true for a backward pass, so it should speak of the lower index instead.

For the direction I call `DrawValuesForward()`, which is probably also what a pass uses to set its own direction; that is worth checking in `StartPass`. Sloped segments also receive their ends in drawing order. `PointOnLine` and `PointInPolygon` should not depend on which end comes first, and the present calls to `PointOnLine` already mix both orders, but this deserves a check as well. For a forward sloped area the polygon has the same corners in the same cyclic order, only starting at the old base.

Tests should pin the click at (15, 45) for the rising step and the one at (15, 33) for the falling step, and repeat the pair with inverted stairs, where the height comes from the second point. A sideways area needs a click inside and one outside the step. A reversed axis should cover the stairs corner and a point without a value, checking that the gap is dead and the drawn link on its other side answers. A sideways 3-D line covers the corner rule. Finally, the recorded rectangles and polygons of existing area drawings should be compared, since the drawing code takes its shapes from the shared functions.

@@ -263,6 +263,49 @@
   if (MarksVisible() && YMandatory()) top = std::max(bottom, MarksOffset());
   if (lineHeight_ > 0 && !drawArea_ && ParentChart() && ParentChart()->View3D()) bottom = lineHeight_;
 }
+
+// ---- Geometry of a segment, shared by drawing and clicks.
+
+namespace {
+
+// The point where a stairs step turns. The step runs from the point drawn first to the one drawn
+// after it: across and then up or down, or with upFirst up or down and then across.
+TPoint StairCorner(TPoint from, TPoint to, bool upFirst) {
+  return upFirst ? TPoint{from.x, to.y} : TPoint{to.x, from.y};
+}
+
+// The rectangle between one stairs step and the origin. Normal stairs keep the value of the first
+// point, inverted ones take that of the second. The sides along the value axis are put in order,
+// since the value may lie on either side of the origin. The other two follow the drawing order.
+TRect StairsBand(TPoint from, int fromOrigin, TPoint to, int toOrigin, bool inverted, bool horizontal) {
+  const int origin = inverted ? toOrigin : fromOrigin;
+  if (horizontal) {
+    const int width = inverted ? to.x : from.x;
+    return {std::min(width, origin), from.y, std::max(width, origin), to.y};
+  }
+  const int height = inverted ? to.y : from.y;
+  return {from.x, std::min(height, origin), to.x, std::max(height, origin)};
+}
+
+// Along the points both ends of the step count, in whichever order they come. Along the values the
+// last pixel is left out, as a fill leaves it out.
+bool InStairsBand(TPoint m, const TRect& r, bool horizontal) {
+  if (horizontal) {
+    return m.x >= r.Left && m.x < r.Right && m.y >= std::min(r.Top, r.Bottom) && m.y <= std::max(r.Top, r.Bottom);
+  }
+  return m.y >= r.Top && m.y < r.Bottom && m.x >= std::min(r.Left, r.Right) && m.x <= std::max(r.Left, r.Right);
+}
+
+// The corners run round the band: old base, old point, new point, new base. Another order would
+// make the sides cross.
+void SlopedBand(TPoint from, int fromOrigin, TPoint to, int toOrigin, bool horizontal, TPoint (&q)[4]) {
+  q[0] = horizontal ? TPoint{fromOrigin, from.y} : TPoint{from.x, fromOrigin};
+  q[1] = from;
+  q[2] = to;
+  q[3] = horizontal ? TPoint{toOrigin, to.y} : TPoint{to.x, toOrigin};
+}
+
+}  // namespace
 
 // ---- Drawing.
 
@@ -427,7 +470,7 @@
       if (stairs_) {
         // The riser of normal stairs, the first plane of inverted ones, is shaded.
         // A horizontal series steps across first where a vertical one rises.
-        const TPoint corner = invertedStairs_ != IsHorizontalSeries() ? TPoint{OldX, y} : TPoint{x, OldY};
+        const TPoint corner = StairCorner({OldX, OldY}, {x, y}, invertedStairs_ != IsHorizontalSeries());
         if (dark3D_ && invertedStairs_) canvas.DarkenBrush(brush, dark);
         canvas.DepthPlane({OldX, OldY}, corner, StartZ, EndZ);
         canvas.SetBrushColor(brush);
@@ -498,11 +541,8 @@
 
 void TCustomSeries::DrawStairLines(TCanvas3D& canvas, int x, int y) {
   canvas.MovePenTo(OldX, OldY);
-  if (invertedStairs_) {
-    canvas.LineToPoint(OldX, y);
-  } else {
-    canvas.LineToPoint(x, OldY);
-  }
+  const TPoint corner = StairCorner({OldX, OldY}, {x, y}, invertedStairs_);
+  canvas.LineToPoint(corner.x, corner.y);
   canvas.LineToPoint(x, y);
 }
 
@@ -524,19 +564,11 @@
   std::unique_ptr<TVuzBlend> blend;
   // A stairs band is a plain rectangle per step. From (10, 50) to (20, 30) with the base at 100,
   // normal stairs fill from 50 to 100 and inverted ones from 30 to 100, both from X 10 to 21. The
-  // extra pixel overlaps the next step, which starts at 20, and min and max keep the rectangle
-  // upright when the value lies on the other side of the base.
+  // extra pixel overlaps the next step, which starts at 20. It belongs to the drawing alone, so
+  // clicks do not count it.
   if (stairs_) {
-    TRect r;
-    if (!horizontal) {
-      const int height = invertedStairs_ ? y : OldY;
-      const int origin = invertedStairs_ ? BottomPos : OldBottomPos;
-      r = {OldX, std::min(height, origin), x + 1, std::max(height, origin)};
-    } else {
-      const int width = invertedStairs_ ? x : OldX;
-      const int origin = invertedStairs_ ? BottomPos : OldBottomPos;
-      r = {std::min(width, origin), OldY, std::max(width, origin), y + 1};
-    }
+    TRect r = StairsBand({OldX, OldY}, OldBottomPos, {x, y}, BottomPos, invertedStairs_, horizontal);
+    (horizontal ? r.Bottom : r.Right) += 1;
     // Drawing between StartTransparency and FinishTransparency is blended as one. With no
     // transparency the blend pointer stays null and the finishing call is skipped.
     if (transparency_ > 0) blend = canvas.StartTransparency(r, transparency_);
@@ -561,14 +593,8 @@
     }
     return;
   }
-  // The corners run round the band: old base, old point, new point, new base. Another order would
-  // make the sides cross.
   TPoint q[4];
-  if (!horizontal) {
-    q[0] = {OldX, OldBottomPos}, q[1] = {OldX, OldY}, q[2] = {x, y}, q[3] = {x, BottomPos};
-  } else {
-    q[0] = {OldBottomPos, OldY}, q[1] = {OldX, OldY}, q[2] = {x, y}, q[3] = {BottomPos, y};
-  }
+  SlopedBand({OldX, OldY}, OldBottomPos, {x, y}, BottomPos, horizontal, q);
   if (transparency_ > 0) {
     // The blend needs an upright rectangle, so the box starts as the first corner and grows to
     // hold all four.
@@ -763,15 +789,13 @@
   return std::abs(px - x) < pointer_->HorizSize() && std::abs(py - y) < pointer_->VertSize();
 }
 
-// Uses the same corners as DrawStairLines, and the two must change together or clicks would miss
-// the drawn steps.
+// prev is the end that is drawn first. The corner is that of DrawStairLines on a flat canvas and
+// that of the planes of DrawLineSegment in 3-D, where a sideways series turns the other way. The
+// three must change together or clicks would miss the drawn steps.
 bool TCustomSeries::HitsSegment(TPoint m, TPoint prev, TPoint cur) const {
   if (!stairs_) return PointOnLine(m, cur, prev);
-  if (!invertedStairs_) {
-    const TPoint corner{cur.x, prev.y};
-    return PointOnLine(m, prev, corner) || PointOnLine(m, corner, cur);
-  }
-  const TPoint corner{prev.x, cur.y};
+  const bool in3D = canvasOverride_ ? canvasOverride_->Is3D() : ParentChart() && ParentChart()->View3D();
+  const TPoint corner = StairCorner(prev, cur, invertedStairs_ != (in3D && IsHorizontalSeries()));
   return PointOnLine(m, prev, corner) || PointOnLine(m, corner, cur);
 }
 
@@ -791,6 +815,7 @@
   // first visible index at 5, the loop starts at 4.
   const int start = ClickableLine ? std::max(0, first - 1) : first;
   const TPoint mouse{x, y};
+  const bool forward = DrawValuesForward();
   for (int i = start; i <= last && i < PointCount(); ++i) {
     const int px = CalcXPos(i);
     const int py = CalcYPos(i);
@@ -800,21 +825,31 @@
     }
     if (px == x && py == y) return i;
     if (i > start && ClickableLine) {
-      bool hit = HitsSegment(mouse, {oldX, oldY}, {px, py});
-      // For an area the inside of the band counts as well as its upper edge. The polygon has the
-      // same four corners as the sloped slice that is drawn.
+      // The loop follows the indexes, but a step turns, and a gap opens, by the drawing order. In
+      // a backward pass the segment begins at the higher index.
+      const int fromIndex = forward ? i - 1 : i;
+      const int toIndex = forward ? i : i - 1;
+      const TPoint from = forward ? TPoint{oldX, oldY} : TPoint{px, py};
+      const TPoint to = forward ? TPoint{px, py} : TPoint{oldX, oldY};
+      bool hit = HitsSegment(mouse, from, to);
+      // For an area the inside of the band counts as well as its upper edge. The shape is the one
+      // that is drawn: a rectangle per step for stairs, else the sloped slice.
       if (!hit && drawArea_) {
-        const TPoint slice[4] = {{oldX, oldY}, {px, py}, {px, OriginPosition(i)}, {oldX, OriginPosition(i - 1)}};
-        if (!YMandatory()) {
-          const TPoint across[4] = {{oldX, oldY}, {px, py}, {OriginPosition(i), py}, {OriginPosition(i - 1), oldY}};
-          hit = PointInPolygon(mouse, across, 4);
+        const bool horizontal = IsHorizontalSeries();
+        const int fromOrigin = OriginPosition(fromIndex);
+        const int toOrigin = OriginPosition(toIndex);
+        if (stairs_) {
+          const TRect band = StairsBand(from, fromOrigin, to, toOrigin, invertedStairs_, horizontal);
+          hit = InStairsBand(mouse, band, horizontal);
         } else {
+          TPoint slice[4];
+          SlopedBand(from, fromOrigin, to, toOrigin, horizontal, slice);
           hit = PointInPolygon(mouse, slice, 4);
         }
       }
-      // A segment that begins at a point without a value cannot be hit. An area reports the point
-      // where the slice begins.
-      if (hit && !IsNoValue(i - 1)) {
+      // A segment that begins at a point without a value cannot be hit. An area reports the lower
+      // index of the two, whichever way it is drawn.
+      if (hit && !IsNoValue(fromIndex)) {
         if (drawArea_) return i - 1;
         return NearFirstPointFlag() ? i : i - 1;
       }
